The input script tests follow one script through one scene that is already running. They do not check that a call due in a scene's first frame waits for the script's start and keeps later lines behind it. Nor do they check that a line left over at a scene change counts on the new scene's clock, or what the summary of missed lines gives. Please cover these, since headless runs depend on them. The static level index should also return to 0 when an assertion ends a test early, so that one failure cannot disturb the next test.

The existing timing test plays one script in one scene. Its first line is due at 0.5 s, so the level selection has long had its start call when any line reaches it. The loop stops once the player is finished, and the test then looks at frames 30 and 60 and at the journal. That covers ordinary timing well, but it never meets the two situations in which a line that looks due must still wait.

The first situation is a scene's opening frame. The header of the input player promises that a tap or call for a script without its start call waits for the first frame after it. The lines also apply in file order, so a line behind a held call must wait too, even when that line is a `drive` that needs no script. A player that skipped the held call and went on would pass the present test.

The second situation is a scene change. Times are measured on the active scene's clock, so a line left over when the scene is replaced counts from the new scene's beginning. With a single scene, scene time and total time run together, and the present checks cannot tell a player that reads the wrong one from a correct one.

The third gap is `missed_summary`. The timing test already taps `nothing` and finds `no_button` in the journal, yet it never asks the player for its summary. The same run can answer that question, so I put the check there and do not build another script for it.

The new cases need the same menu objects and the same way of stepping a frame. `Level` wakes the select buttons and prompts, so a bare `LevelSlection` on its own would probably not survive the call. I therefore move the scene into a fixture helper, `menu_scene`, and the three calls that make up a frame into `play`. The timing test uses both, which keeps its frame of 1/60 s and the place where `apply_due` runs. The alternative is to copy the block into each test, and then the copies could drift apart.

`LevelNo` is static, and the timing test now clears it by hand before the loop and again in its last statement. That last statement is skipped if `ASSERT_EQ(taps.size(), 1u)` fails, because an `ASSERT` returns from the test body. The level would then stay at 4 for whatever runs next in the process. With more tests calling `Level`, this matters more, so the fixture's constructor and destructor do the reset. The destructor runs however the body ends.

For the start case I use three lines, all at time 0: a `drive` with throttle 1, a call of `LevelSlection.Level` with 4, and a `drive` with throttle 0.5. After one frame the throttle must be 1 and `LevelNo` still 0. After the second frame `LevelNo` must be 4 and the throttle 0.5. If the call were not held, the level would already be 4 after frame 1. If the call were held but the last line overtook it, the throttle would already be 0.5 there. The first `drive` shows that the player does work in that frame and is not merely idle.

For the scene change the script has a line at 0.5 and one at 0.595. After 33 frames the scene time is 0.55 s, so only the first has applied and the throttle is 1. I then activate a fresh menu scene. After 35 frames in it the clock shows about 0.583 s and the player must not be finished; one more frame brings 0.6 s and finishes it. A player that kept counting from the beginning would apply the second line three frames after the change, at 36 frames in total.

I choose 0.595 and not 0.6 so that the case does not depend on rounding. The timing test already covers times that fall on a frame boundary, and this case should fail only if the wrong clock is used. The helper replaces the scene between frames, so the case says nothing about a load requested by a line during a frame. That would need a scene source, and I leave it out of this test's claim.

The exact wording of the summary is not something I want to fix here. What it promises is to name the file and line, and to be empty when every line reached something. After the tap on `nothing` I look for `in.txt` and the digit 3, because the tap stands on the third line. The digit check is loose, since a total of three lines could also satisfy it, but it holds for any reasonable phrasing. The start case asks for an empty summary, which also shows that holding a call does not count it as missed.

The present checks on frames 30 and 60, the steering, the tap's journal entry and the handler name keep their values. The comment at the top of the tests speaks of the lines accepted, the one line a bad line gives and when a line applies, so it has to mention waiting and the summary as well. No production code needs to change for this. I expect the new cases to pass on the behaviour the header describes, though they still have to be run.

@@ -1,5 +1,5 @@
-// Input scripts: the lines they accept, the one line a bad line gives, and when a
-// line applies.
+// Input scripts: the lines they accept, the one line a bad line gives, when a line
+// applies or waits, and the summary of the lines that reached nothing.
 #include "app/input_script.h"
 
 #include "engine/ui/drive_input.h"
@@ -13,11 +13,35 @@
 // scripts are registered before any test body runs. Without them the LevelSlection cases would
 // fail at the class lookup and never reach the argument checks.
 struct InputScripts : test::WorldFixture {
-  InputScripts() { game::register_game_scripts(world.registry()); }
+  // LevelNo is static and outlives a test, so each test starts and ends with it at 0, even one
+  // that a failed ASSERT cuts short.
+  InputScripts() {
+    game::register_game_scripts(world.registry());
+    game::LevelSlection::LevelNo = 0;
+  }
+  ~InputScripts() override { game::LevelSlection::LevelNo = 0; }
   // Empties the list first, so lines from an earlier script can't mix with those of this one.
   bool parse(const std::string& text, std::string& error) {
     lines.clear();
     return app::parse_input_script(text, "in.txt", world.registry(), lines, error);
+  }
+  // Activates a scene with the selection and the select buttons and prompts that a level tap wakes.
+  void menu_scene() {
+    scene([](tb::Scene& s) {
+      game::LevelSlection& sel = s.add_object("menu").add<game::LevelSlection>();
+      sel.select = s.add_object("select").add<tb::Button>().object().ref<tb::Button>();
+      sel.select2 = s.add_object("select2").add<tb::Button>().object().ref<tb::Button>();
+      sel.SlectText = s.add_object("SlectText").add<tb::AnimationController>().object().ref<tb::AnimationController>();
+      sel.SlectText2 = s.add_object("SlectText2").add<tb::AnimationController>().object().ref<tb::AnimationController>();
+    });
+  }
+  // Runs n frames of 1/60 s; due lines apply after a frame's time step and before its scripts.
+  void play(app::InputPlayer& player, int n = 1) {
+    for (int i = 0; i < n; ++i) {
+      world.begin_frame(1.0 / 60);
+      player.apply_due(world);
+      world.finish_frame();
+    }
   }
   std::vector<app::InputLine> lines;
 };
@@ -57,27 +81,15 @@
   // The times are out of order on purpose: 0.2 stands after 1, so the tap is overdue by the time
   // its turn comes.
   ASSERT_TRUE(parse("0.5 drive 1 -0.5 0  # go\n1 call LevelSlection.Level 4\n0.2 tap nothing\n", error)) << error;
-  scene([](tb::Scene& s) {
-    // The selection with the select buttons and prompts that a level tap wakes.
-    game::LevelSlection& sel = s.add_object("menu").add<game::LevelSlection>();
-    sel.select = s.add_object("select").add<tb::Button>().object().ref<tb::Button>();
-    sel.select2 = s.add_object("select2").add<tb::Button>().object().ref<tb::Button>();
-    sel.SlectText = s.add_object("SlectText").add<tb::AnimationController>().object().ref<tb::AnimationController>();
-    sel.SlectText2 = s.add_object("SlectText2").add<tb::AnimationController>().object().ref<tb::AnimationController>();
-  });
+  menu_scene();
   app::InputPlayer player(lines);
-  // LevelNo is static, so it starts from 0 here; the 4 seen below can then only come from the
-  // scripted call.
-  game::LevelSlection::LevelNo = 0;
   int frame = 0;
   int drive_frame = 0;
   int level_frame = 0;
   // The last line applies at frame 60; the cap of 200 ends the loop if the player never finishes,
   // and the checks below then fail.
   while (!player.finished() && frame < 200) {
-    world.begin_frame(1.0 / 60);
-    player.apply_due(world);
-    world.finish_frame();
+    play(player);
     ++frame;
     // Zero means not seen yet, so only the first matching frame is kept. frame was just
     // incremented and counts from 1: 30 frames of 1/60 s make 0.5 s.
@@ -96,8 +108,41 @@
   EXPECT_EQ(taps[0]["frame"], 60);
   EXPECT_EQ(taps[0]["result"], "no_button");
   EXPECT_EQ(journal.of("call")[0]["handler"], "LevelSlection.Level");
-  // The static outlives this test and would otherwise carry level 4 into the next one.
-  game::LevelSlection::LevelNo = 0;
+  // The summary names the file and the line of the tap that reached nothing.
+  const std::string missed = player.missed_summary("in.txt");
+  EXPECT_NE(missed.find("in.txt"), std::string::npos) << missed;
+  EXPECT_NE(missed.find('3'), std::string::npos) << missed;
+}
+
+TEST_F(InputScripts, ACallWaitsForTheStartAndHoldsTheLinesAfterIt) {
+  std::string error;
+  ASSERT_TRUE(parse("0 drive 1 0 0\n0 call LevelSlection.Level 4\n0 drive 0.5 0 0\n", error)) << error;
+  menu_scene();
+  app::InputPlayer player(lines);
+  // All three lines are due in the first frame, but the selection only gets its start call there.
+  play(player);
+  EXPECT_EQ(tb::drive_input_of(world).throttle(), 1.0f);
+  EXPECT_EQ(game::LevelSlection::LevelNo, 0);
+  play(player);
+  EXPECT_EQ(game::LevelSlection::LevelNo, 4);
+  EXPECT_EQ(tb::drive_input_of(world).throttle(), 0.5f);
+  EXPECT_TRUE(player.finished());
+  EXPECT_EQ(player.missed_summary("in.txt"), "");
+}
+
+TEST_F(InputScripts, ALineLeftAtASceneChangeCountsInTheNewScene) {
+  std::string error;
+  ASSERT_TRUE(parse("0.5 drive 1 0 0\n0.595 drive 0.25 0 0\n", error)) << error;
+  menu_scene();
+  app::InputPlayer player(lines);
+  play(player, 33);
+  EXPECT_EQ(tb::drive_input_of(world).throttle(), 1.0f);
+  menu_scene();
+  play(player, 35);  // about 0.583 s in the new scene, well past 0.595 s in total
+  EXPECT_FALSE(player.finished());
+  play(player);
+  EXPECT_TRUE(player.finished());
+  EXPECT_EQ(tb::drive_input_of(world).throttle(), 0.25f);
 }
 
 }  // namespace
